The JPEG transform fuzz target calls only TransformImage on the worker, so PrepareImage gets no fuzzing here. The target also checks that the output reads back and is not too large, but it ignores the promise that source metadata is dropped. A leaked EXIF or comment segment would pass unnoticed.

Let some first bytes that ask for neither rotation nor crop run PrepareImage, and hold its result to the source's size, upright or turned. For both operations, abort when the result carries a comment or an APPn segment other than JFIF or Adobe. Other first bytes keep their meaning.

The opening comment promises two things about a successful transform: the library reads the result back, and the result is never larger than the source in the transformed frame. The code does that much. It calls TransformImage, treats velquor::errors::error as a normal outcome, reads the header of the result and aborts when the width or height exceeds its limit. Nothing compares the bytes of the result with the other promise in JpegWorker's interface, which is that only the library's own JFIF or Adobe segment survives among APPn and comment segments.

PrepareImage is the second gap. The interface describes it as upright per the EXIF orientation, without metadata. It probably shares much of its code with TransformImage, but it is a public entry point that takes the same arbitrary bytes, and a fuzz target for lossless transforms is the natural place to exercise it. The two gaps belong together, because the metadata promise is half of what PrepareImage offers and a size check alone would say little about it.

The first question is how an input selects PrepareImage. Taking a second control byte would shift the start of the JPEG and change what any saved input means. The choice byte already has room: bit 4 enables the rotation and bit 8 enables the crop, so when both are clear the two lowest bits select nothing. I use the pattern where the low four bits equal 1. That covers 16 of the 256 first bytes, while low nibbles 0, 2 and 3 still run TransformImage with neither option. No combination of rotation and crop is lost.

The call itself stays inside the existing try block, so an error of the worker's own kind from PrepareImage returns 0 exactly as it does for TransformImage. Any other exception escapes and counts as a finding, which is what the opening comment implies with "its own error". I prefer choosing between the two calls in one expression to writing a separate branch with its own checks, because the read-back, the size limit and the metadata check apply to both results.

The size limit needs care. For a transform without a rotation, the present code reads worker.properties()->orientation to decide whether width and height change places. The interface says that properties() holds the orientation found by the last TransformImage and is null before the first. In the PrepareImage case the harness has not called TransformImage on this worker, so dereferencing that pointer would rest on how PrepareImage is implemented. I therefore test prepare first in the oriented expression, and short-circuit evaluation keeps the pointer untouched.

Without a documented orientation, the honest limit for a prepared image is that it fits the source's frame either as stored or turned by a quarter. This is weaker than the TransformImage limit, since it cannot tell whether the image was turned the right way. Running a second worker through TransformImage and demanding equal dimensions would be stricter, but the interface does not promise that both operations trim partial iMCUs alike. A fuzz target that aborts on an unpromised difference costs more than it finds. I move the comparison into a small helper, fitsWithin, so that both frames use the same bounds.

Take a 640 by 480 source with orientation 6 and a first byte of 1. At present the byte means TransformImage without options, and the limit is 480 by 640. With the new code the byte means PrepareImage, limitW is 640 and limitH is 480. A 480 by 640 result fails the first comparison because 640 exceeds 480, then passes the second one with the limits exchanged. A 640 by 640 result fails both and aborts. With a first byte of 0 the same source still goes through TransformImage with the 480 by 640 limit.

For metadata, searching the whole result for the bytes FF E1 would be simple but wrong, because a table segment can contain any byte pair. I walk the segments by their length fields instead, starting after the two SOI bytes and stopping at the first SOS marker, FF DA. A comment is FF FE and the APPn range is FF E0 to FF EF. In that range I accept APP0 only when its payload starts with JFIF, and APP14 only when it starts with Adobe. This also catches a source APP0 of another kind, such as JFXX, which a check on marker numbers alone would let through.

As an example, suppose a result starts with FF D8 FF E1 and is otherwise a valid JPEG within the limits. Today it passes, since neither the header read nor the dimensions reveal the segment. With the walk, the first marker is E1, it is neither of the two accepted kinds, and the target aborts. A result that starts with FF D8 FF E0 00 10 and then JFIF is accepted at that segment, and the walk moves on by 18 bytes.

The walk has to be safe on whatever the worker returns. It requires four readable bytes at each segment, it clips the identifier to the end of the vector, and it advances by at least two bytes even for a zero length, so it terminates. It runs after DecodeJpegHeader has accepted the result, and a result that cannot be read still reaches the existing catch and aborts there. Useful seeds are a file with EXIF orientation 6 and a comment, once with a first byte of 1 and once with 0, so that both operations meet metadata they must drop. The opening comment also has to describe the new choice and the new promise.

@@ -1,12 +1,15 @@
 // Lossless transforms of arbitrary bytes: the worker either throws its own
 // error or returns a JPEG that the library reads back, never larger than the
-// source in the transformed frame. The first byte picks the rotation and
-// the crop; the rest is the JPEG.
+// source in the transformed frame and without the source's metadata. The
+// first byte picks the rotation and the crop, or PrepareImage in place of
+// TransformImage; the rest is the JPEG.
 
 #include "velquor/image/JpegWorker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "velquor/ZqError.h"
@@ -28,6 +31,30 @@
             width = unsigned(jpeg[i + 7]) << 8 | jpeg[i + 8];
             return true;
         }
+    }
+    return false;
+}
+
+bool fitsWithin(const velquor::image::Image& image, unsigned width, unsigned height)
+{
+    return unsigned(image.GetWidth()) <= width && unsigned(image.GetHeight()) <= height;
+}
+
+// Whether a comment or an APPn segment other than the library's own JFIF or
+// Adobe one stands before the first scan. Segments are walked by their length
+// fields, as table data may hold any byte pair.
+bool keepsMetadata(const std::vector<unsigned char>& jpeg)
+{
+    std::size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA)
+    {
+        const unsigned marker = jpeg[i + 1];
+        const std::string id(jpeg.begin() + i + 4, jpeg.begin() + std::min(i + 9, jpeg.size()));
+        const bool own = (marker == 0xE0 && id.compare(0, 4, "JFIF") == 0) ||
+                         (marker == 0xEE && id == "Adobe");
+        if (marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF && !own))
+            return true;
+        i += 2 + (unsigned(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     return false;
 }
@@ -56,6 +83,9 @@
     velquor::Optional<int> rotation;
     if (choice & 4)
         rotation = rotations[choice & 3];
+    // With neither rotation nor crop the two lowest bits are free; one of their
+    // values selects PrepareImage, the others stay plain transforms.
+    const bool prepare = (choice & 15) == 1;
     velquor::Optional<velquor::image::JpegWorker::Rect> crop;
     if (choice & 8)
         crop = velquor::image::JpegWorker::Rect{(choice >> 4) * 3u, (choice >> 5) * 5u, 1u + (choice >> 2),
@@ -65,7 +95,7 @@
     std::vector<unsigned char> result;
     try
     {
-        result = worker.TransformImage(jpeg, crop, rotation);
+        result = prepare ? worker.PrepareImage(jpeg) : worker.TransformImage(jpeg, crop, rotation);
     }
     catch (const velquor::errors::error&)
     {
@@ -76,10 +106,15 @@
         const velquor::image::Image out = worker.DecodeJpegHeader(result);
         const bool swapped = rotation && (*rotation == 90 || *rotation == 270);
         const bool oriented =
-            !rotation && worker.properties()->orientation >= 5 && worker.properties()->orientation <= 8;
+            !prepare && !rotation && worker.properties()->orientation >= 5 &&
+            worker.properties()->orientation <= 8;
         const unsigned limitW = swapped || oriented ? height : width;
         const unsigned limitH = swapped || oriented ? width : height;
-        if (unsigned(out.GetWidth()) > limitW || unsigned(out.GetHeight()) > limitH || out.GetWidth() <= 0)
+        // properties() speaks for TransformImage only, so a prepared image may
+        // fit the source's frame either as stored or turned.
+        const bool fits =
+            fitsWithin(out, limitW, limitH) || (prepare && fitsWithin(out, limitH, limitW));
+        if (!fits || out.GetWidth() <= 0 || keepsMetadata(result))
             std::abort();
     }
     catch (const velquor::errors::error&)
